The channel retry tests give their passes roomy limits, so they would not notice if a pass ignored its attempt limit, its batch size or its cutoff. Please cover these: a row that has used up its attempts, or was tried after the cutoff, is left untouched. A small batch takes the oldest rows first, and the ordinary pass leaves a row already deposited at a mailbox alone. The pass for a single member should be held to its attempt limit and batch size too. Setting up a member that was away and is back should also stop being repeated by hand in each retry test.

The retry tests in this fixture share one shape. A member's service is stopped, one or more sends to it fail, the member is started again, and a retry pass is expected to deliver what failed. That proves a pass can deliver failed rows. It says little about which rows a pass must refuse, and that is the half of the contract I want to pin down.

The gap shows in the arguments. The test for a refresh calls `RetryFailedChannelTo` with 8 attempts and a batch of 16, while each of its two rows comes from a single failed send. Neither number can be reached by such data. If the service dropped the attempt limit or the batch size from its query, that call would give the same result.

The service documents these bounds clearly. `RetryUndeliveredChannel` takes rows attempted fewer than `maxAttempts` times and not after `cutoff`, oldest first, at most `batchSize` of them, and it excludes rows in the mailbox fallback. `RetryFailedChannelTo` shares the attempt limit and the batch size but ignores spacing. Errors here would be expensive: a lost attempt limit means copies sent forever to a member that is gone, and a lost mailbox exclusion means duplicates of copies already waiting there.

Every new case needs the same starting point: m1 has failed rows with one attempt each, and m1 accepts copies again. The test that cancels a pass after the second of five rows already builds this by hand, with a loop that assigns `cm-1` to `cm-5`. I move that loop into the fixture as `failToM1`, which takes the number of messages. The cancel test then asks for five, and the new tests ask for one or four. The message ids must differ because a row is identified by message id and recipient, so a repeated id would give one row instead of several.

Restarting a member takes two calls, `start` and then `ConfigureInboundReceivers`, because the new service does not have the receivers given to the old one. Three tests spell this pair out, and the fixture comment warns readers about it. I put the pair into `bringBack`, which takes the member's index, so that the node and its entry in `accepting` cannot be mismatched. With the helper in place the warning becomes a pointer to it. The members are still stopped directly with `stop`, since that is already a single call.

I considered giving `AcceptingMember` a way to refuse envelopes, which would produce failed rows without stopping anything. It would make these tests depend on how a refusal travels back to the sender, which is a separate question. Stopping the service is the route the existing tests already trust, and it leaves a known state of one failed attempt per row.

The first new test is about rows kept out by a number. With one failed row and an attempt limit of 1, the row's count of 1 is not below the limit, so the pass must deliver nothing, report no error and leave the count at 1. I check this for both kinds of pass. With the limit of 8 used in the existing call, the same row is taken, which is why that call cannot detect a missing bound.

The cutoff gets the same treatment in the same test. The row was last tried moments ago, so a cutoff one minute in the past must exclude it even with 8 attempts allowed. I build that time from whole Unix seconds minus 60 instead of recording the time just before the send. A full minute leaves no doubt, whatever precision the stored times have. I do not try this on `RetryFailedChannelTo`, because it takes no cutoff.

A test that only checks that nothing happens can pass for the wrong reason, for example because m1 never came back properly. The first test therefore ends with a positive control: the same row, a current cutoff and a limit of 2. Now 1 is below 2, so the pass delivers one row, the row's state becomes delivered, its count becomes 2 and m1 has received one envelope. Only the arguments differ between the refusals and the delivery.

The second test is about the batch size. Four messages to m1 fail, and `RetryUndeliveredChannel` runs with a batch of 2. It must deliver `cm-1` and `cm-2` and leave `cm-3` failed. Then `RetryFailedChannelTo` runs with a batch of 1 and must take `cm-3`, the oldest one left. `cm-4` stays failed with a single attempt, and m1 has received three envelopes in total. With a batch of 16 the first pass would take all four rows, and neither the bound nor the order would be visible.

The order rests on the messages being sent one after another, each send returning before the next begins, so the creation times and the last attempts both rise from `cm-1` to `cm-4`. The cancel test already depends on the same order when it expects `cm-5` never to be reached. Naming the rows instead of only counting deliveries is what catches a pass that takes the newest first.

The third test covers the mailbox exclusion. The refresh test shows that a deposited row is taken when a member has just acknowledged a refresh, but the ordinary pass must do the opposite and leave it. I mark the single failed row as deposited through the exchange function, run `RetryUndeliveredChannel` with 8 and 16 and a current cutoff, and expect no delivery. Neither the limits nor the cutoff can explain that result, so the deposit is the only reason left. I also check that the mailbox state is still deposited afterwards.

The refusal checks are the same in four places: no delivery, no error, no envelope at m1, the row still failed and the count still 1. I collect them in `expectLeftAlone`, which takes the pass and a short reason that is printed with any failure. The attempt count matters most there, because a pass that tries a row and fails would also report zero deliveries. Checking the envelope count right after the call is sound because the pass runs before the call returns, so there is nothing to wait for.

`failToM1` uses `ASSERT_FALSE` on each send, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is wrong. In the tests that move to the helpers, the sequence of calls stays the same and their expectations are untouched. The cancel test still sets `onReceive` after m1 is back and before the pass starts, when no envelope is under way. The comment at the top of the file should mention the limits as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Channel copies to members over real loopback hosts: the rows the sender's ledger keeps, the
-// untracked fallbacks, the retry pass and its early end.
+// untracked fallbacks, the retry passes with their limits and the early end of one.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +125,7 @@
 
 // One sending node and three members, each with its own store and service. Setup makes the members
 // known to the owner and their hints resolvable, so a test need only pick recipients and send. A
-// test that stops a member starts it and sets its receivers again before it expects copies to be
-// accepted.
+// test that stops a member calls bringBack before it expects copies to be accepted.
 struct ChannelDeliveryFixture : ::testing::Test {
   void SetUp() override {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -153,6 +152,31 @@
     std::vector<records::Contact> out;
     for (const Node* n : nodes) out.push_back(contact(*n));
     return out;
+  }
+  // Starts the stopped member i again. The new service has no receivers yet, so they are set anew;
+  // accepting[i] goes on counting from where it was.
+  void bringBack(size_t i) {
+    members[i]->start(nullptr);
+    members[i]->service->ConfigureInboundReceivers({&accepting[i], nullptr, nullptr});
+  }
+  // Leaves count failed rows to m1, "cm-1" the oldest, each attempted once while m1 was away; m1
+  // is back when it returns.
+  void failToM1(int count) {
+    m1.stop();
+    for (int i = 1; i <= count; ++i) {
+      // A new message id each time gives separate rows instead of one.
+      message.MessageID = "cm-" + std::to_string(i);
+      ASSERT_FALSE(owner.service->DeliverChannelPayload(kCtx, recipients({&m1}), message));
+    }
+    bringBack(0);
+  }
+  // The pass took no row: m1 received nothing and its row "cm-1" is as failToM1 left it.
+  void expectLeftAlone(const RetryPass& pass, std::string_view why) const {
+    EXPECT_EQ(pass.Delivered, 0) << why;
+    EXPECT_FALSE(pass.Err) << why;
+    EXPECT_EQ(accepting[0].received(), 0) << why;
+    EXPECT_EQ(row(m1).State, exchange::kDeliveryFailed) << why;
+    EXPECT_EQ(row(m1).AttemptCount, 1) << why;
   }
   // The delivery id is derived from message id and recipient, so each member has one row per
   // message, and a test that sends a second message must name it.
@@ -261,10 +285,8 @@
   // under the limits of 8 attempts and 16 rows given to the retry below.
   ASSERT_FALSE(owner.service->DeliverChannelPayload(kCtx, recipients({&m1, &m2, &m3}), message));
   (void)updates();
-  m1.start(nullptr);
-  m1.service->ConfigureInboundReceivers({&accepting[0], nullptr, nullptr});
-  m3.start(nullptr);
-  m3.service->ConfigureInboundReceivers({&accepting[2], nullptr, nullptr});
+  bringBack(0);
+  bringBack(2);
   // Deleted only after the rows exist: the retry looks each contact up anew, so m2's row fails
   // before anything is sealed for it.
   ASSERT_TRUE(contacts::Service(*owner.profile->Store, owner.profile->StorageKey)
@@ -304,10 +326,8 @@
   ASSERT_TRUE(
       exchange::MarkMailboxDeposited(ledger.s(), kCtx, row(m1).DeliveryID, "mbx", Time::Now()));
   const std::string m2Before = row(m2).TransportMessageID;
-  m1.start(nullptr);
-  m1.service->ConfigureInboundReceivers({&accepting[0], nullptr, nullptr});
-  m2.start(nullptr);
-  m2.service->ConfigureInboundReceivers({&accepting[1], nullptr, nullptr});
+  bringBack(0);
+  bringBack(1);
 
   for (const Node* m : {&m1, &m2}) {
     const auto pass = owner.service->RetryFailedChannelTo(kCtx, m->fingerprint(), 8, 16);
@@ -326,14 +346,7 @@
 
 TEST_F(ChannelDeliveryFixture, APassWhoseContextEndsAfterTheSecondOfFiveStopsThere) {
   // Five messages to m1, each failed once while it was away.
-  m1.stop();
-  for (int i = 1; i <= 5; ++i) {
-    // A new message id each time gives five separate rows instead of one.
-    message.MessageID = "cm-" + std::to_string(i);
-    ASSERT_FALSE(owner.service->DeliverChannelPayload(kCtx, recipients({&m1}), message));
-  }
-  m1.start(nullptr);
-  m1.service->ConfigureInboundReceivers({&accepting[0], nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(failToM1(5));
   CancelScope scope(kCtx);
   // Runs on the receiving side while the owner may still wait for the ack, so the second copy can
   // end as delivered or as failed; hence the upper bounds below instead of exact counts.
@@ -349,6 +362,57 @@
   EXPECT_LE(accepting[0].received(), 2);
   // The one attempt is that of the failed send above; the pass never came to this row.
   EXPECT_EQ(row(m1, "cm-5").AttemptCount, 1) << "the rest waits for the next pass";
+}
+
+// The attempt limit and the cutoff each keep a row out of a pass: nothing is sent for it and no
+// attempt is counted. The pass for one member has the limit too, but no cutoff.
+TEST_F(ChannelDeliveryFixture, ARowAtTheAttemptLimitOrTriedAfterTheCutoffIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(failToM1(1));
+  expectLeftAlone(owner.service->RetryUndeliveredChannel(kCtx, Time::Now(), 1, 16),
+                  "its one attempt is all the pass allows");
+  expectLeftAlone(owner.service->RetryFailedChannelTo(kCtx, m1.fingerprint(), 1, 16),
+                  "its one attempt is all the member's pass allows");
+  const Time aMinuteAgo = Time::FromUnix(Time::Now().Unix() - 60);
+  expectLeftAlone(owner.service->RetryUndeliveredChannel(kCtx, aMinuteAgo, 8, 16),
+                  "it was tried after the cutoff");
+
+  // One more attempt allowed and a cutoff of now: the same row goes, so only the arguments held it
+  // back before.
+  const auto pass = owner.service->RetryUndeliveredChannel(kCtx, Time::Now(), 2, 16);
+  EXPECT_EQ(pass.Delivered, 1);
+  EXPECT_FALSE(pass.Err);
+  EXPECT_EQ(row(m1).State, exchange::kDeliveryDelivered);
+  EXPECT_EQ(row(m1).AttemptCount, 2);
+  EXPECT_EQ(accepting[0].received(), 1);
+}
+
+TEST_F(ChannelDeliveryFixture, ASmallBatchTakesTheOldestRowsAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(failToM1(4));
+  auto pass = owner.service->RetryUndeliveredChannel(kCtx, Time::Now(), 8, 2);
+  EXPECT_EQ(pass.Delivered, 2);
+  EXPECT_FALSE(pass.Err);
+  EXPECT_EQ(row(m1, "cm-1").State, exchange::kDeliveryDelivered);
+  EXPECT_EQ(row(m1, "cm-2").State, exchange::kDeliveryDelivered);
+  EXPECT_EQ(row(m1, "cm-3").State, exchange::kDeliveryFailed);
+
+  // The pass for one member goes on with the oldest row left.
+  pass = owner.service->RetryFailedChannelTo(kCtx, m1.fingerprint(), 8, 1);
+  EXPECT_EQ(pass.Delivered, 1);
+  EXPECT_FALSE(pass.Err);
+  EXPECT_EQ(row(m1, "cm-3").State, exchange::kDeliveryDelivered);
+  EXPECT_EQ(row(m1, "cm-4").State, exchange::kDeliveryFailed);
+  EXPECT_EQ(row(m1, "cm-4").AttemptCount, 1) << "beyond both batches";
+  EXPECT_EQ(accepting[0].received(), 3);
+}
+
+// Only a refresh makes a deposited row go directly; the ordinary pass leaves it to the mailbox.
+TEST_F(ChannelDeliveryFixture, TheOrdinaryPassLeavesADepositedRowToItsMailbox) {
+  ASSERT_NO_FATAL_FAILURE(failToM1(1));
+  ASSERT_TRUE(
+      exchange::MarkMailboxDeposited(ledger.s(), kCtx, row(m1).DeliveryID, "mbx", Time::Now()));
+  expectLeftAlone(owner.service->RetryUndeliveredChannel(kCtx, Time::Now(), 8, 16),
+                  "its copy waits at the mailbox");
+  EXPECT_EQ(row(m1).MailboxState, exchange::kMailboxDeposited);
 }
 
 // A member this host is still connected to is reached at the hints it was reached at before,
